The seed generator takes a corpus directory and nothing else, so it always rewrites the seeds of every fuzz target. Someone working on a single format therefore also gets the other targets' seeds replaced, which adds unrelated changes to the corpus. Let the command line name, after the directory, the targets whose seeds are wanted. The text and binary dictionary targets must be selectable separately. Naming no target should still write all of them, in today's order. An unknown target name should be reported with the valid names, exit with 2, and write nothing.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus directory gives the usage line and exit code 2. When the test passes, five functions run in a fixed sequence: `DialogueBodySeeds`, `PackageSeeds`, `MovieSeeds`, `DictionarySeeds` and `ZlibBlockSeeds`. There is no way to ask for a part of that work.

This matters because of what the header comment promises: seeds of the same name are replaced. A developer who changes the movie seeds and runs the tool also replaces the package and zlib seeds. Those contain compressed data, so a different zlib version can probably produce different bytes for the same input. The result is a set of changed corpus files that have nothing to do with the work at hand and have to be sorted out by hand.

The natural unit of selection is the fuzz target, because each target already has its own directory under CORPUSDIR and a stable name such as `movie_fuzz`. I use those names on the command line as they stand. A developer who runs one fuzzer knows its name already, so there is no second vocabulary to learn or keep in step.

The obstacle is that the program has no list of its targets. The names are string literals inside the seed functions, and `main` only knows the functions. To validate an argument and to print the valid names, I need one place that ties a name to its function. I therefore add a small table, `kTargets`, whose rows hold the name and a function pointer, and both the validation and the writing loop read from it.

A name in the table and again in the function would be two copies that can drift apart: the command line could accept one name while the seeds go into another directory. So the functions take the target name as a parameter, and the local `target` constants in the dialogue, package and movie functions disappear. The bodies already use a variable called `target`, so a parameter of that name fits without touching their `Put` calls. `ZlibBlockSeeds` spells its name inside the `seed` lambda, and that literal becomes `target` as well. The lambda captures by reference, so it sees the parameter.

I considered a filter inside the writer instead, dropping any seed whose target was not asked for. That would need fewer signature changes, but the unselected seeds would still be built. A failure while saving the binary form of a dictionary would then set `w.ok` to false and fail a run that asked for movies alone. Choosing which functions to call avoids both the wasted work and the misleading exit code.

`DictionarySeeds` is the one function that does not fit a row per target, since it writes both `dictionary_text_fuzz` and `dictionary_binary_fuzz`. I split it into `DictionaryTextSeeds` and `DictionaryBinarySeeds`. Each calls `DictionaryTexts` itself, so a full run builds those texts twice. There are three short texts, and that is a fair price for two functions that do not depend on each other.

Both halves need the seed names, so the local `names` array moves out of the function and becomes `kDictionaryTextNames`. Its order still has to match the texts, and the comment that says so moves with it. The binary half keeps its present rules: a text for which `LoadFromTXTBuffer` gives 0 gets no binary seed, and a failed save is reported, marks the run as failed and moves on to the next text.

Arguments are checked before any seed is written. If `main` checked each name as it reached it, a typo in the second name would leave the first target rewritten and then exit with an error. Instead the loop goes through all the names, reports each unknown one on stderr, and then prints the usage with the list of targets and returns 2. That is the code already used for bad usage, so scripts that distinguish 2 from 1 keep their meaning.

Take the arguments `corpus dictionary_text_fuzz`. At present `argc` is 3, so the tool prints the usage and returns 2 without writing anything. With the new code `wanted` holds that one name, `FindTarget` finds it, and the loop skips the other five rows. The three texts go to `corpus/dictionary_text_fuzz` under the names `demo_chs_txt`, `edge_texts` and `missing_chi_end`. If all three are stored, the closing line reads "3 seed inputs written under corpus" and the exit code is 0.

Now take `corpus movie_fuzz zlib_block_fuz`, where the last name lacks its final letter. Today this is again just the usage line and 2. Under the new code the first name is accepted, the second gives "unknown target zlib_block_fuz", the six valid names follow, and the exit code is 2. The `Writer` has not even been constructed at that point, so `movie_fuzz` stays untouched too.

The writing loop walks the table and not the arguments. A target named twice is therefore written once, and the order of the names on the command line has no effect. It also keeps the default case simple: with an empty `wanted` no row is skipped, and the rows stand in the order of the present calls, with the text dictionary ahead of the binary one. A run with just a directory thus goes through the same seeds in the same sequence as now.

A few details follow. `std::find` needs the `<algorithm>` header. The check at the top becomes `argc < 2`, and the fallback program name for an empty `argv` stays on that path. The usage text gains `[TARGET...]` and the list of targets, which is a visible change for anyone who calls the tool with no arguments. The header comment and the comment above `main` describe the old command line, so both are brought up to date. The exit code of 1 now speaks for the selected targets, since the others are never attempted.

A test should run the tool into an empty directory with no target and check that all six target directories appear. It should then name `dictionary_binary_fuzz` alone in a fresh directory and check that no sibling directory is created, which pins down the split. A third case should mix a valid and an unknown name, expecting exit code 2 and a directory that is still empty. Repeating a valid name should give the same count in the closing line as naming it once.

@@ -1,13 +1,19 @@
-// hanhua-make-fuzz-seeds CORPUSDIR: writes the seed inputs of the fuzz
+// hanhua-make-fuzz-seeds CORPUSDIR [TARGET...]: writes the seed inputs of the fuzz
 // targets (tests/fuzz/*_fuzz.cpp) into CORPUSDIR/TARGET/, made with the
 // fixture builders so that the fuzzers start from well-formed files that
 // reach deep into each format. Every seed is a few KB at most. Files already
 // in a target's directory (crash inputs kept as regression tests) are left
 // alone; seeds of the same name are replaced.
 //
+// With target names after CORPUSDIR, the seeds of those targets alone are
+// written and the directories of the others are not touched; without any, the
+// seeds of all targets are. An unknown name writes nothing at all.
+//
 //   build/hanhua-make-fuzz-seeds tests/fuzz/corpus
+//   build/hanhua-make-fuzz-seeds tests/fuzz/corpus movie_fuzz zlib_block_fuzz
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,8 +67,7 @@
 // --- dialogue_rewrite_fuzz: one export body, name index 1 is DialogueText ------
 // (its dictionary knows "", "Café", "Hello", "Hi", "Quiet" and "Yes").
 
-void DialogueBodySeeds(Writer& w) {
-  const std::string target = "dialogue_rewrite_fuzz";
+void DialogueBodySeeds(Writer& w, const std::string& target) {
   const Bytes head = Text("head-of-body"), mid = Text("between"), tail = Text("tail");
   // Two DialogueText arrays mixing 8-bit and wide strings, with one unknown string and one empty
   // string, separated by unrelated bytes.
@@ -115,8 +120,7 @@
   return c;
 }
 
-void PackageSeeds(Writer& w) {
-  const std::string target = "package_fuzz";
+void PackageSeeds(Writer& w, const std::string& target) {
   struct Seed {
     const char* name;
     bool utf16Names;
@@ -153,8 +157,7 @@
 
 // --- movie_fuzz: movies (its dictionary knows "", "A" and "Hi") ----------------
 
-void MovieSeeds(Writer& w) {
-  const std::string target = "movie_fuzz";
+void MovieSeeds(Writer& w, const std::string& target) {
   fixtures::MovieBuilder mixed;
   // Subtitles with first argument 0 and 1 are mixed with video and audio frames, an unknown text
   // and an empty text.
@@ -200,13 +203,18 @@
   };
 }
 
-void DictionarySeeds(Writer& w) {
-  // names must stay in the same order as the three texts returned by DictionaryTexts.
-  const char* const names[] = {"demo_chs_txt", "edge_texts", "missing_chi_end"};
-  std::vector<std::string> texts = DictionaryTexts();
-  for (size_t i = 0; i < texts.size(); ++i) w.Put("dictionary_text_fuzz", names[i], texts[i]);
-
-  // The binary form, as the dictionary writes it, of the texts that load.
+// The seed names of both dictionary targets; they must stay in the same order as the three texts
+// returned by DictionaryTexts.
+const char* const kDictionaryTextNames[] = {"demo_chs_txt", "edge_texts", "missing_chi_end"};
+
+void DictionaryTextSeeds(Writer& w, const std::string& target) {
+  const std::vector<std::string> texts = DictionaryTexts();
+  for (size_t i = 0; i < texts.size(); ++i) w.Put(target, kDictionaryTextNames[i], texts[i]);
+}
+
+// The binary form, as the dictionary writes it, of the texts that load.
+void DictionaryBinarySeeds(Writer& w, const std::string& target) {
+  const std::vector<std::string> texts = DictionaryTexts();
   fixtures::TempDir scratch;
   for (size_t i = 0; i < texts.size(); ++i) {
     BRXStringDict dict;
@@ -216,18 +224,18 @@
     std::string path = scratch.File("dict.bin");
     Bytes binary;
     if (dict.SaveToBINFileA(path.c_str()) <= 0 || !fixtures::ReadFileBytes(path, &binary)) {
-      std::fprintf(stderr, "cannot save the binary form of %s\n", names[i]);
+      std::fprintf(stderr, "cannot save the binary form of %s\n", kDictionaryTextNames[i]);
       w.ok = false;
       continue;
     }
-    w.Put("dictionary_binary_fuzz", names[i], binary);
+    w.Put(target, kDictionaryTextNames[i], binary);
   }
 }
 
 // --- zlib_block_fuzz: 2 bytes of slot size, a mode byte, then a zlib stream
 // (mode 0, 2: patterned slot) or raw deflate data (mode 1, 3) ----------------
 
-void ZlibBlockSeeds(Writer& w) {
+void ZlibBlockSeeds(Writer& w, const std::string& target) {
   // Builds a repetitive text of at least 3000 bytes, so the compressors have matches to find.
   std::string text;
   for (int i = 0; text.size() < 3000; ++i)
@@ -244,7 +252,7 @@
     if ((mode & 1) != 0) stream = Bytes(stream.begin() + 2, stream.end() - 4);
     Bytes input{uint8_t(slot), uint8_t(slot >> 8), mode};
     input.insert(input.end(), stream.begin(), stream.end());
-    w.Put("zlib_block_fuzz", name, input);
+    w.Put(target, name, input);
   };
   uint32_t length = uint32_t(text.size());
   // The slot equals the text length here, is 50 bytes larger in the next seed, and is half the
@@ -259,21 +267,66 @@
   seed("empty", "", 6, 0, 0);
 }
 
+// --- the targets and the command line ------------------------------------------
+
+// One fuzz target: its name, which is both its directory under CORPUSDIR and the word that selects
+// it on the command line, and the function that writes its seeds.
+struct FuzzTarget {
+  const char* name;
+  void (*writeSeeds)(Writer& w, const std::string& target);
+};
+
+// All targets, in the order in which their seeds are written.
+const FuzzTarget kTargets[] = {
+    {"dialogue_rewrite_fuzz", DialogueBodySeeds},
+    {"package_fuzz", PackageSeeds},
+    {"movie_fuzz", MovieSeeds},
+    {"dictionary_text_fuzz", DictionaryTextSeeds},
+    {"dictionary_binary_fuzz", DictionaryBinarySeeds},
+    {"zlib_block_fuzz", ZlibBlockSeeds},
+};
+
+// The target of that name, or nullptr.
+const FuzzTarget* FindTarget(const std::string& name) {
+  for (const FuzzTarget& t : kTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUSDIR [TARGET...]\ntargets:\n", program);
+  for (const FuzzTarget& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+}
+
 }  // namespace
 
-// Writes every target's seeds in turn; it exits 2 on bad usage, and 1 when any seed could not be
-// made or written.
+// Writes the seeds of the targets named after CORPUSDIR, or of all targets when none is named; it
+// exits 2 on bad usage, and 1 when any seed could not be made or written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUSDIR\n", argc > 0 ? argv[0] : "hanhua-make-fuzz-seeds");
+  if (argc < 2) {
+    PrintUsage(argc > 0 ? argv[0] : "hanhua-make-fuzz-seeds");
     return 2;
   }
+  // All names are checked before the first seed is written, so a mistyped one changes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (FindTarget(name) != nullptr) continue;
+    std::fprintf(stderr, "unknown target %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   Writer w{argv[1]};
-  DialogueBodySeeds(w);
-  PackageSeeds(w);
-  MovieSeeds(w);
-  DictionarySeeds(w);
-  ZlibBlockSeeds(w);
+  // Walking the table keeps its order and writes a target named twice once.
+  for (const FuzzTarget& t : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
+    t.writeSeeds(w, t.name);
+  }
   std::printf("%d seed inputs written under %s\n", w.written, argv[1]);
   return w.ok ? 0 : 1;
 }
